Single-shot timers on the Qt event loop can call back before the requested delay is over, because QTimer's default timer type may end an interval a few percent early. Code that sleeps or waits for a reply then acts too soon. Repeating timers with a period too long for one QTimer interval have a related flaw: each late wake-up pushes back all later ticks. A single shot should call back once its full delay has passed on the steady clock, staying active until then, and those long periods should keep their original rhythm, skipping periods missed entirely.

The Qt timer handle has two paths today. An interval that fits in kLongestStep goes straight to a QTimer, whose timeout calls _fire. A longer interval is split into single-shot steps, and _remaining holds what is still to be scheduled. On both paths, the handle takes QTimer's word that the requested time has passed once the timeout arrives.

That trust is misplaced for the default timer type, Qt::CoarseTimer. Qt documents it as accurate to within 5% of the interval, and that margin covers waking early as well as late. TimerFactory::sleep promises to resume after the delay, and the socket server uses a single shot to wait for a pong. Both want a minimum wait, and the present lines do not give one.

The chain adds a second weakness. _startStep subtracts the planned step from _remaining when the step begins, not the time that really passes. If the event loop is busy and a step ends late, the following step still gets its full planned length. For a periodic timer, _stepEnded then calls _startPeriod, which counts the new period from that late moment, so the delays add up from one tick to the next.

Both problems have one cause, namely that nothing measures elapsed time. I therefore store the start of the current period as a steady_clock time point and compare it with the clock at every step end. If less than _interval has elapsed, another step covers the rest. The steady clock is the right one here, because a correction of the wall clock must neither shorten nor stretch a delay.

The obvious alternative is to give every timer Qt::PreciseTimer. That would narrow the early margin, but it would ask for millisecond accuracy on waits of minutes or hours, which costs wake-ups for no benefit, and the chain would still drift. I keep the coarse type for the first step and switch to the precise type when at most kPreciseRest, one second, is left after an early end. A larger rest gets another coarse step, and since each rest is a small fraction of the one before, this settles quickly.

I also considered storing a due time instead of a start time. Adding the interval to the current time can overflow when a caller passes a huge delay to mean practically never, because steady_clock usually counts in nanoseconds. Subtracting elapsed time from _interval avoids that sum. The start only moves forward by whole periods that have already elapsed, so that addition is safe as well.

Take a single shot of 1000 ms whose QTimer ends after 960 ms. Under the present lines the callback runs at 960 ms. Under the new ones, elapsed is 960, the rest is 40 ms, and a precise step runs before the callback, while isActive() keeps returning true. Elapsed time is truncated to whole milliseconds, so 999.6 ms counts as 999 and leaves a rest of 1 ms. The rounding can therefore make the callback slightly late but never early.

Now take a period of 30 days, which is 2,592,000,000 ms. The first step is 2,147,483,647 ms, and the present code plans 444,516,353 ms for the second one. If the first step ends 60,000 ms late, the tick also comes 60,000 ms late, and so does every later one. With the measurement, elapsed is 2,147,543,647 ms at that point, so the second step is 444,456,353 ms and the tick returns to its place.

When a long period does end late, the new start is the last period boundary that has passed, and the wait for the next tick is shortened by the lateness. If several periods pass while the process cannot run, the remainder of elapsed divided by _interval gives a single tick and then the next boundary, not a burst of calls. The remainder is safe because a periodic timer only reaches this code with an interval above kLongestStep. Periods that fit stay on QTimer's own repetition, since restarting a single-shot timer for each tick would probably change how they behave when a callback runs a nested event loop.

The order around the callback has to survive. _chainActive and the next step are settled before _fire, because the callback may destroy the handle. All single shots now take the chained path, so isActive() reads _chainActive for them; it is false by the time the callback runs, which matches a single-shot QTimer that has already stopped. A negative delay is still clamped to zero, and a zero delay fires on its first timeout because elapsed can never be less than zero.

A test can create single shots of a few tens or hundreds of milliseconds through the factory, read steady_clock before creation and inside the callback, and require at least the requested delay. It should set no tight upper bound, since a loaded machine can always be late. Cases for a zero delay and for a callback that destroys its own handle are worth having on this path too. The rhythm of a 30-day period cannot be tested in real time, so there a test can pin only that the handle is active after creation and inactive after cancel(); the arithmetic for late and missed periods has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace kelvaro {
@@ -20,14 +21,20 @@
 // delays run as a chain of steps that each fit.
 constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
 
+// A coarse QTimer (the default type) may also end up to 5% early. The chain is therefore
+// measured on the steady clock, and a step that ends short is followed by one for the rest.
+// A rest no longer than this runs on a precise timer, so that it does not end short again
+// and again.
+constexpr std::chrono::milliseconds kPreciseRest{1000};
+
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(std::chrono::milliseconds interval, bool single, std::function<void()> callback)
         : _interval(std::max(interval, std::chrono::milliseconds(0))),
           _single(single),
           _callback(std::make_shared<std::function<void()>>(std::move(callback))) {
-        if (_interval <= kLongestStep) {
-            _timer.setSingleShot(single);
+        // A period that fits is repeated by QTimer itself; all else runs as a measured chain.
+        if (!_single && _interval <= kLongestStep) {
             _timer.setInterval(_interval);
             QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _fire(); });
             _timer.start();
@@ -36,7 +43,9 @@
         _timer.setSingleShot(true);
         QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _stepEnded(); });
         _chained = true;
-        _startPeriod();
+        _chainActive = true;
+        _periodStart = std::chrono::steady_clock::now();
+        _startStep(_interval, Qt::CoarseTimer);
     }
     void cancel() override {
         _timer.stop();
@@ -45,26 +54,29 @@
     bool isActive() const override { return _chained ? _chainActive : _timer.isActive(); }
 
 private:
-    void _startPeriod() {
-        _remaining = _interval;
-        _chainActive = true;
-        _startStep();
-    }
-    void _startStep() {
-        const auto step = std::min(_remaining, kLongestStep);
-        _remaining -= step;
-        _timer.start(step);
+    void _startStep(std::chrono::milliseconds rest, Qt::TimerType type) {
+        _timer.setTimerType(type);
+        _timer.start(std::min(rest, kLongestStep));
     }
     void _stepEnded() {
-        if (_remaining.count() > 0) {
-            _startStep();
+        // Truncated to whole milliseconds: the rest is rounded up, so the chain never ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _periodStart);
+        if (elapsed < _interval) {
+            const auto rest = _interval - elapsed;
+            _startStep(rest, rest <= kPreciseRest ? Qt::PreciseTimer : Qt::CoarseTimer);
             return;
         }
         // Settled before the callback, which may destroy this handle.
-        if (_single)
+        if (_single) {
             _chainActive = false;
-        else
-            _startPeriod();
+        } else {
+            // The next period counts from the last boundary passed, not from now: lateness does
+            // not add up over the ticks, and periods missed entirely are skipped.
+            const auto late = elapsed % _interval;
+            _periodStart += elapsed - late;
+            _startStep(_interval - late, Qt::CoarseTimer);
+        }
         _fire();
     }
     // The callback may destroy or replace this handle (a pending estimate restarted, a countdown
@@ -76,7 +88,7 @@
 
     QTimer _timer;
     std::chrono::milliseconds _interval;
-    std::chrono::milliseconds _remaining{0};
+    std::chrono::steady_clock::time_point _periodStart;  // used by the chain only
     bool _single;
     bool _chained = false;
     bool _chainActive = false;
